Two checks on sections accept wrong results. The one for `QuickAddSection` with a duplicated name passes whenever the returned section is not the newest, even if it is a brand-new one. The one for a copied loader passes even if the copy cannot find the section at all. Both should fail in those cases, and the copy's independence should be shown by changing sections, so that regressions get noticed.

Both weak spots have the same cause: an `EXPECT_NE` between two pointers stands in for a statement about one particular section. The comment above the first check says that `QuickAddSection` returns the earliest section of a name, but the check asks only that the result differs from `added`. The comment above the second check says that changing one loader leaves the other alone, but the code compares only two addresses and changes nothing.

Take the name `SERIES 1`. If `QuickAddSection` returned the section from the loaded text, the present check would pass, as it should. If it appended a third section of that name, or returned null, the pointer would still differ from `added` and the check would pass too. With the new lines I take `GetSection(1)`, confirm through its `uid` value of `1.2` that it is the loaded section, and require that very pointer. The section count must also stay at 5, so an extra section is caught directly. I keep the comparison with `added`, because it still documents the contrast with `FindSection`.

For the copy, suppose `copy->FindSection(L"made")` returned null. Null differs from the loader's valid pointer, so today's check passes. The equal section counts and equal `SaveToText` results just before it do not settle this: the loader class keeps a name index apart from its list of sections, and a copy whose index was left unfilled would probably still save the same text. The new lines assert that both pointers are non-null before comparing them, and they read `k` as 1 through the copy. These two null checks are `ASSERT_NE`, because the lines after them dereference the pointers and a crash would hide the remaining tests.

To show independence, I considered overwriting `k` on one side and reading it on the other. I prefer a fresh key on each side, since the check then does not depend on how `AddEntry` treats a key that already exists. After `fromCopy` is added to the copied section, it must exist there and be absent from the original. After `fromLoader` is added to the original, the reverse must hold. The positive half of each pair matters, because without it an `AddEntry` that stored nothing would satisfy the negative half, which is the same kind of empty check I want to get rid of.

The order of the steps needs some care. The new entries go in only after the two `SaveToText` results have been compared, since they make the loaders differ on purpose. The calls that follow remove `series 1` from the loader and look that name up, so extra keys in the other section do not disturb them. I expect the program to satisfy the stricter checks as it stands, because they state what the existing comments already promise. No program code has to change.

@@ -374,7 +374,15 @@
   // With two sections of the same name, FindSection returns the newest while QuickAddSection
   // returns the earliest, so the two are not interchangeable.
   EXPECT_EQ(loader.FindSection(L"series 1"), added);
-  EXPECT_NE(loader.QuickAddSection(L"SERIES 1"), added);  // the first in file order
+  // The section from the loaded text is still at index 1. A third section made by the call would
+  // differ from added as well, so the result is compared with that first one.
+  CBasicControlSection* first = loader.GetSection(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetData(L"uid", L""), L"1.2");
+  CBasicControlSection* quick = loader.QuickAddSection(L"SERIES 1");
+  EXPECT_EQ(quick, first);  // the first in file order
+  EXPECT_NE(quick, added);
+  EXPECT_EQ(loader.GetSectionCount(), 5);  // the call made no section
   // An empty name and a null pointer are both refused with null, and the loader stays unchanged.
   EXPECT_EQ(loader.AddSection(L""), nullptr);
   EXPECT_EQ(loader.AddSection(std::unique_ptr<CControlSectionModel>()), nullptr);
@@ -388,9 +396,22 @@
   auto copy = loader.Copy();
   EXPECT_EQ(copy->GetSectionCount(), loader.GetSectionCount());
   EXPECT_EQ(copy->SaveToText(), loader.SaveToText());
-  // Different addresses show that the copy has section objects of its own, so changing one loader
-  // leaves the other alone.
-  EXPECT_NE(copy->FindSection(L"made"), loader.FindSection(L"made"));
+  // A copy that could not find the section would answer null, which differs from the loader's
+  // pointer too, so both are checked before they are compared.
+  CBasicControlSection* original = loader.FindSection(L"made");
+  CBasicControlSection* copied = copy->FindSection(L"made");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->GetIntData(L"k"), 1);
+  // The copy has section objects of its own, so changing one loader leaves the other alone, in
+  // both directions.
+  copied->AddEntry(L"fromCopy", 2);
+  EXPECT_TRUE(copied->NodeExsist(L"fromCopy"));
+  EXPECT_FALSE(original->NodeExsist(L"fromCopy"));
+  original->AddEntry(L"fromLoader", 3);
+  EXPECT_TRUE(original->NodeExsist(L"fromLoader"));
+  EXPECT_FALSE(copied->NodeExsist(L"fromLoader"));
 
   loader.RemoveSection(L"series 1");
   EXPECT_EQ(loader.FindSection(L"Series 1"), nullptr);  // every index entry of the name goes
